On x86-64, oggCrc folds 64 bytes per step, one 16-byte block per register, even where the processor can multiply two blocks at once (VPCLMULQDQ with AVX2). Walking a long chained stream is mostly checksumming, so those processors do about twice the folding instructions they need on long pages. Let oggCrc fold 128 bytes per step for inputs of 256 bytes or more when the processor supports it. Checksums must stay identical for any size, alignment and starting value, and processors or compilers without the wider multiplication must keep the folding they have today.

Today the fast path in oggCrc makes one choice. If the input has at least 64 bytes and oggCrcIsFast() is true, it rounds the size down to a multiple of 16 and gives that part to folded. folded holds four blocks of 16 bytes in a0 to a3, and its main loop moves all four on by 64 bytes with the pair by512. Each 128-bit register carries one block, so each multiplication works for one block.

Processors with VPCLMULQDQ and AVX2 can run the same carry-less multiplication on both halves of a 256-bit register. Nothing in detectFast asks about this: it tests pclmul and sse4.1 and stops there. The cost matters because of how pages are checked. The page scan checksums the first 22 bytes of a page, then four zeros, then everything from byte 26 on, so the last call holds nearly all the data and is usually the long one.

The arithmetic carries over directly. Four 256-bit registers hold 128 bytes, which is 1024 bits, so a step needs the constants x^1088 mod P and x^1024 mod P, in the same high and low order as k576 and k512 for 512 bits. Both halves of a register move by the same distance, so one pair copied into both halves is enough.

The order of the blocks needs care. This checksum treats the first byte as the most significant, so each block is byte-reversed after loading. The AVX2 byte shuffle works inside each 16-byte half, which is what I want: the reverse pattern goes into both halves, and the earlier block ends up in the low half of the register. The checksum so far must then be added to the top 32 bits of that low half. In _mm256_set_epi32 that is the fifth argument from the left, not the first.

At the end, the eight blocks have to become one checksum. I could fold them all down to one block at once, but that needs another pair of constants for a distance of 768 bits and a second copy of the Barrett reduction. It is simpler to fold the first 64 bytes onto the last 64 with the existing 512-bit pair. That leaves four ordinary blocks, exactly the state the present loop works on.

For that reason I split folded at its natural seam. The loop and everything after it become finish, which takes the four blocks and the bytes still to come, with at starting from 0 instead of 64. folded then only loads the first 64 bytes, adds the checksum so far, and calls finish with data + 64 and size - 64. The wide version calls the same finish. The delicate last steps therefore exist once, and both paths reach the result through them.

finish may now receive a size of 0, for example from folded with exactly 64 bytes. The loop condition at + 64 <= size is then false at once, and since the remaining size is always a multiple of 16, the steps that follow still see whole blocks.

Take 4096 bytes. Under the present lines, 64 bytes are loaded first and the loop runs 63 times, with four folds of one block each. With the wide path, 128 bytes are loaded first and the loop runs 31 times, with four folds of two blocks each. After that come two folds onto the last 64 bytes, and finish starts with no bytes left to read. The checksum is the same, because both routes compute the same polynomial remainder.

A size of 300 shows the leftovers. The rounded size is 288. Today the loop goes from 64 to 256 in three steps, the remaining 32 bytes are folded as single blocks, and 12 bytes are left over after the fast path. The wide path takes one step from 128 to 256, cannot take another because 384 is more than 288, and hands the same 32 bytes to finish. The same 12 bytes are left over.

I set the lower limit for the wide path at 256 bytes. At 128 bytes it would load its registers and fold them straight back without taking one step of 128, so it would gain nothing over folded. From 256 bytes on there is at least one full step. An input of 250 bytes rounds to 240 and goes through folded as before. The best threshold on a given processor still has to be measured, but 256 is the smallest size at which the wide loop runs at all.

Detection has to stay separate from detectFast. Callers use oggCrcIsFast() to choose between this code and libogg, and that answer must not start to depend on VPCLMULQDQ. So a second test asks for avx2 and vpclmulqdq, and it is consulted only inside the branch that has already passed oggCrcIsFast(). Its answer is kept in a function-local static, so the features are read once. A processor without the wider instruction takes folded.

The compiler matters as well as the processor. An older GCC or Clang may reject vpclmulqdq as a target name or as an argument of __builtin_cpu_supports, and the whole file would then fail to build. I guard the wide code with a macro that asks for GCC 9 or Clang 10, a deliberately cautious choice. Clang defines __GNUC__ too, so the GCC half of the condition has to exclude it. The two new constants sit inside the guarded part, so an older compiler does not see them as unused.

The target attributes have to fit together. The wide functions ask for avx2, pclmul and vpclmulqdq, and AVX2 includes SSE4.1, so they can call pair and finish, which ask for less. If finish is not inlined, the compiler should clear the upper register halves before the call, as it does whenever AVX code calls out. Loads stay unaligned, because the scan hands over data starting 26 bytes into a page.

A test should compare oggCrc with a plain bitwise reference for sizes on both sides of 256 and 384, for every remainder modulo 128, from several unaligned starts and with a nonzero starting checksum. Splitting one buffer at different points and requiring the same total also catches a checksum added to the wrong half. Such a test covers the wide path only on a processor that has VPCLMULQDQ, so at least one machine that runs the tests should have it. Elsewhere the same cases still check the split between folded and finish.

@@ -1,11 +1,17 @@
 // oggCrc: a table a byte at a time, and on x86-64 the folding of 64 bytes
-// at a time by carry-less multiplication (Intel, "Fast CRC Computation for
-// Generic Polynomials Using PCLMULQDQ Instruction", 2009), for a checksum
-// whose first byte is the most significant.
+// at a time, or of 128 where the processor multiplies two blocks at once,
+// by carry-less multiplication (Intel, "Fast CRC Computation for Generic
+// Polynomials Using PCLMULQDQ Instruction", 2009), for a checksum whose
+// first byte is the most significant.
 #include "sample/ogg_crc.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OMBRIX_OGG_CRC_CLMUL 1
+// Two blocks in a register take VPCLMULQDQ, which older compilers may not
+// know as a target, or as a feature to ask the processor for.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 9)
+#define OMBRIX_OGG_CRC_WIDE 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -87,15 +93,14 @@
     return _mm_set_epi64x(0, static_cast<long long>(value));
 }
 
-// size is a multiple of 16, at least 64.
-__attribute__((target("sse4.1,pclmul"))) uint32_t folded(uint32_t crc, const unsigned char* data,
+// The checksum of the four blocks a0 to a3, the first bytes in a0, continued
+// over size bytes at data. size is a multiple of 16, and may be 0.
+__attribute__((target("sse4.1,pclmul"))) uint32_t finish(__m128i a0, __m128i a1, __m128i a2,
+                                                         __m128i a3, const unsigned char* data,
                                                          size_t size) {
     const __m128i by512 = pair(k576, k512), by384 = pair(k448, k384), by256 = pair(k320, k256),
                   by128 = pair(k192, k128);
-    // The checksum so far is the first 32 bits of what follows, added.
-    __m128i a0 = _mm_xor_si128(load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i a1 = load(data + 16), a2 = load(data + 32), a3 = load(data + 48);
-    size_t at = 64;
+    size_t at = 0;
     for (; at + 64 <= size; at += 64) {
         a0 = _mm_xor_si128(fold(a0, by512), load(data + at));
         a1 = _mm_xor_si128(fold(a1, by512), load(data + at + 16));
@@ -127,10 +132,71 @@
     return static_cast<uint32_t>(t ^ qp);
 }
 
+// size is a multiple of 16, at least 64.
+__attribute__((target("sse4.1,pclmul"))) uint32_t folded(uint32_t crc, const unsigned char* data,
+                                                         size_t size) {
+    // The checksum so far is the first 32 bits of what follows, added.
+    const __m128i sofar = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+    return finish(_mm_xor_si128(load(data), sofar), load(data + 16), load(data + 32),
+                  load(data + 48), data + 64, size - 64);
+}
+
+#ifdef OMBRIX_OGG_CRC_WIDE
+
+// The pair that folds a block 1024 bits on.
+constexpr uint64_t k1088 = xPowMod(1088), k1024 = xPowMod(1024);
+
+// Two blocks of 16 bytes, each as load gives it, the first in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadTwo(const unsigned char* p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// Both blocks of a folded as fold does, with the pair in each half of k.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldTwo(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11),
+                            _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// size is a multiple of 16, at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t foldedWide(uint32_t crc,
+                                                                      const unsigned char* data,
+                                                                      size_t size) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(pair(k1088, k1024)),
+                  by512 = _mm256_broadcastsi128_si256(pair(k576, k512));
+    // The checksum so far goes to the top of the first block, the low half.
+    const __m256i sofar = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i b0 = _mm256_xor_si256(loadTwo(data), sofar);
+    __m256i b1 = loadTwo(data + 32), b2 = loadTwo(data + 64), b3 = loadTwo(data + 96);
+    size_t at = 128;
+    for (; at + 128 <= size; at += 128) {
+        b0 = _mm256_xor_si256(foldTwo(b0, by1024), loadTwo(data + at));
+        b1 = _mm256_xor_si256(foldTwo(b1, by1024), loadTwo(data + at + 32));
+        b2 = _mm256_xor_si256(foldTwo(b2, by1024), loadTwo(data + at + 64));
+        b3 = _mm256_xor_si256(foldTwo(b3, by1024), loadTwo(data + at + 96));
+    }
+    // The first 64 bytes onto the last 64: the four blocks finish takes.
+    b2 = _mm256_xor_si256(foldTwo(b0, by512), b2);
+    b3 = _mm256_xor_si256(foldTwo(b1, by512), b3);
+    return finish(_mm256_castsi256_si128(b2), _mm256_extracti128_si256(b2, 1),
+                  _mm256_castsi256_si128(b3), _mm256_extracti128_si256(b3, 1), data + at,
+                  size - at);
+}
+
+#endif
+
 // The runtime's constructor has read the processor's features already.
 bool detectFast() {
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+#ifdef OMBRIX_OGG_CRC_WIDE
+// Asked only where detectFast holds.
+bool detectWide() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+#endif
 
 #endif
 
@@ -149,7 +215,14 @@
 #ifdef OMBRIX_OGG_CRC_CLMUL
     if (size >= 64 && oggCrcIsFast()) {
         const size_t whole = size & ~static_cast<size_t>(15);
-        crc = folded(crc, data, whole);
+#ifdef OMBRIX_OGG_CRC_WIDE
+        // From 256 bytes on, the wide loop has at least one step to take.
+        static const bool wide = detectWide();
+        if (wide && whole >= 256)
+            crc = foldedWide(crc, data, whole);
+        else
+#endif
+            crc = folded(crc, data, whole);
         data += whole;
         size -= whole;
     }
